Moving a post and taking it off the schedule both begin by reading the same facts about it from `c_posts`: its remote id and its planned time. Each command has its own query, column positions and error handling for this, so a change to how a post's state is read has to be made twice and can easily drift apart. The read should exist in one place that both commands use. Behaviour must stay as it is, including the different messages the two commands give for a missing post or a failed query.

`reschedule` and `content_unschedule` each prepare their own SELECT on `c_posts` by id, bind `post_id`, step once and copy columns into loose locals. Both need the remote id and `scheduled_at_utc`, with a NULL time turned into 0. The only extra column is `status`, which `reschedule` reads first. Because of it, the remote id is column 1 in one function and column 0 in the other, and the time is column 2 in one and column 1 in the other. That is the awkward part: two nearly identical reads whose indexes differ, so a line copied from one to the other compiles and reads the wrong value.

The error handling differs as well, and here the difference is deliberate. `reschedule` folds a failed prepare, bind or step and a missing row into "That post is gone.", and its comment says so. `content_unschedule` passes the database's text on through `es` and answers a missing row with `db::no_rows`. A shared read has to keep enough information for both, so it cannot decide the final wording for `reschedule`.

I therefore add a small struct, `PostState`, with `status`, `remote` and `due`, and a function `state_of_post` that fills it. The function returns a `Result<PostState>`, fails with the database's own text on a query error, and fails with `db::no_rows` when there is no row. `content_unschedule` hands that error on through `es`, which returns a string unchanged. `reschedule` ignores the text and gives its own sentence. `video_of_post` answers an optional that merges a failed query with a missing post, and following that pattern here would lose the error text that `content_unschedule` reports today, so I do not copy it.

`state_of_post` takes a `db::Connection&` and does no locking itself. In `reschedule` the read and the call to `move_refusal` have to stay in one locked block, as the comment there explains, so the refusal rests on current values. If the function took the `Library` lock itself, the lock would be released between the read and the check. Both callers keep their existing blocks, and the statement is finalised when the function returns, which is still under the caller's lock. The `VideoGuard` is also taken before the read in both functions, exactly as now.

Take a draft with id 12, no remote id and a planned time of 1700000000000. Today `content_unschedule` gets an empty `remote` from column 0 and 1700000000000 in `old_at` from column 1, then goes to the branch that handles a row without a remote post. With the shared read it gets a `PostState` whose `status` is "draft", whose `remote` is empty and whose `due` is 1700000000000, and it takes the same branch. `reschedule` on that post passes "draft" and 1700000000000 to `move_refusal` in both versions.

For an id without a row, say 99, `content_unschedule` answers the text of `db::no_rows` before and after. `reschedule` already stops at its `video` check for such an id. If the row disappears between that check and the second read, its answer is still "That post is gone." A scheduled row with a NULL time gives 0 in both functions now, and `due` carries the same 0 to `move_refusal` and `delete_remote_group`.

The one small cost is that `content_unschedule` now also fetches `status`, which it does not use. That is one more column of a row already being read by id, and a second variant of the query to avoid it would bring back the duplication. The later uses of the old locals change with the read: the test in `reschedule` for a post that is not scheduled remotely, the test in `content_unschedule` for a remote id, and the arguments that both functions give to `delete_remote_group`.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. Unscheduling an unknown id should answer `db::no_rows`, while moving one should answer "That post is gone." A post with a remote id should still reach `delete_remote_group` with that id and its old time from both commands, because a swapped column would show up there first.

@@ -42,6 +42,24 @@
   return ids;
 }
 
+// One post as it stands now; a missing time reads as 0.
+struct PostState {
+  std::string status;
+  std::optional<std::int64_t> remote;
+  std::int64_t due = 0;
+};
+
+// A missing post fails with `db::no_rows`, a failed query with its own text.
+Result<PostState> state_of_post(db::Connection& c, std::int64_t post_id) {
+  auto st = c.prepare("SELECT status, metricool_post_id, scheduled_at_utc FROM c_posts WHERE id = ?1");
+  if (!st) return fail(st.error());
+  if (auto b = st->bind(1, post_id); !b) return fail(b.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(db::no_rows);
+  return PostState{.status = st->text(0), .remote = st->opt_int64(1), .due = st->opt_int64(2).value_or(0)};
+}
+
 // A failed query, a missing post and a post without a version all give none.
 std::optional<std::int64_t> video_of_post(db::Connection& c, std::int64_t post_id) {
   auto v = c.query_int(
@@ -135,24 +153,20 @@
   if (!video) return fail("That post is gone.");
   // Held from the checks on, so a schedule of the video cannot send the row under them.
   VideoGuard guard(*video);
-  std::optional<std::int64_t> remote;
-  std::int64_t old_at = 0;
-  std::string status;
-  {
-    auto conn = lib->conn.lock();
-    auto st = conn->prepare("SELECT status, metricool_post_id, scheduled_at_utc FROM c_posts WHERE id = ?1");
+  PostState post;
+  {
+    auto conn = lib->conn.lock();
+    auto found = state_of_post(*conn, post_id);
     // A failed query and a missing row get the same answer. The state is read and judged in one
     // block, so the refusal rests on current values.
-    if (!st || !st->bind(1, post_id) || !st->step().value_or(false)) return fail("That post is gone.");
-    status = st->text(0);
-    remote = st->opt_int64(1);
-    old_at = st->opt_int64(2).value_or(0);
-    if (auto refused = move_refusal(status, old_at, at, now_or_zero())) return fail(*refused);
+    if (!found) return fail("That post is gone.");
+    post = std::move(*found);
+    if (auto refused = move_refusal(post.status, post.due, at, now_or_zero())) return fail(*refused);
   }
 
   // Covers drafts and failed posts, and a scheduled row without a remote id: there is no remote
   // schedule to move, so no request is sent.
-  if (status != "scheduled" || !remote) {
+  if (post.status != "scheduled" || !post.remote) {
     {
       auto conn = lib->conn.lock();
       if (auto w = conn->execute("UPDATE c_posts SET scheduled_at_utc = ?1 WHERE id = ?2", at, post_id); !w)
@@ -167,7 +181,7 @@
   progress(app, *video, "Moving on Metricool…");
   // The new time is written to the whole group in the same step that makes it draft, so the rows
   // already carry it when `schedule_posts` is called with their ids.
-  auto ids = delete_remote_group(app, *client, *video, *remote, old_at, {.new_at = at});
+  auto ids = delete_remote_group(app, *client, *video, *post.remote, post.due, {.new_at = at});
   if (!ids) return fail(ids.error());
   auto result = schedule_posts(app, *video, std::set<std::int64_t>(ids->begin(), ids->end()));
   if (!result) return fail(result.error());
@@ -194,24 +208,18 @@
   // A post without a version reads as missing below, and no guard is needed for it.
   std::optional<VideoGuard> guard;
   if (video) guard.emplace(*video);
-  std::optional<std::int64_t> remote;
-  std::int64_t old_at = 0;
-  {
-    auto conn = lib->conn.lock();
-    auto st = conn->prepare("SELECT metricool_post_id, scheduled_at_utc FROM c_posts WHERE id = ?1");
-    if (!st) return fail(es(st.error()));
-    if (auto b = st->bind(1, post_id); !b) return fail(es(b.error()));
-    auto row = st->step();
-    if (!row) return fail(es(row.error()));
-    if (!*row) return fail(db::no_rows);
-    remote = st->opt_int64(0);
-    old_at = st->opt_int64(1).value_or(0);
-  }
-  if (remote) {
+  PostState post;
+  {
+    auto conn = lib->conn.lock();
+    auto found = state_of_post(*conn, post_id);
+    if (!found) return fail(es(found.error()));
+    post = std::move(*found);
+  }
+  if (post.remote) {
     auto client = mc(app);
     if (!client) return fail(client.error());
     // 0 stands for a post without a video in the journal row.
-    auto ids = delete_remote_group(app, *client, video.value_or(0), *remote, old_at,
+    auto ids = delete_remote_group(app, *client, video.value_or(0), *post.remote, post.due,
                                    {.new_at = {}, .clear_error = true});
     if (!ids) return fail(ids.error());
   } else {
